The keyword table states how many values each property line reads, but the tests never compare that number with the reader. They only check which words a kind takes, always with the same three numbers, so a wrong count passes unnoticed while the checker tells users that values repeat or are ignored when they are not. Please have the tests hold each property's count to what the reader really stores, for all object kinds. Also cover the checker's warnings for a property that takes several values and is given too many, or two where it takes three.

The existing comparison between the table and the reader asks one question per word: does a line with this keyword change the record? It takes `PropertyOf(kind, word).has_value()` as the expected answer and discards the rest of the result. The `values` member of `PropertyKeyword` therefore plays no part, although the table exists to say how many values a line reads as well as which words are taken.

The cause lies in the line the test feeds in. Except for `texture`, it is always the keyword followed by " 7 7 7". That is convenient, because a property that takes fewer values ignores the rest, but it also hides the count. Suppose the table claimed that `position` reads 1 value while the reader stores 3. The record would still differ from the empty block, `taken` would still be true, and the test would pass. The opposite mistake, `radius` listed with 3 values, would pass in the same way.

Such a mistake would reach users. The checker's messages state the count, as in "\"radius\" takes 1 value, 2 given: the rest is ignored", and the checker probably takes that number from this table. With a wrong count it would warn about correct lines or stay silent about faulty ones. The rows with fixed texts would catch this for the properties they happen to name, but they cannot stand in for a check over the whole table.

I could write the expected counts into the test as a second table. That would only compare two hand-kept lists, and both could disagree with the reader. The better witness is the reader itself, and `BlockBytes` already gives a block's record as raw bytes without naming any field. So I walk `PropertiesOf(kind)` for every object keyword and derive the count from which positions on the line affect those bytes.

The method is to write one value more than the table's count, all of them 7, and keep that record as the reference. Then I put a 0 at one place at a time. At every place up to the count, the record has to differ from the reference, because the reader stores that value. At the place just past the count, the record has to be equal, because the reader drops it. The first half fails when the table's count is too high, and the second half fails when it is too low.

Take `position` with the correct count of 3. The reference line is "position 7 7 7 7". "position 7 7 0 7" changes z, so the bytes differ, while "position 7 7 7 0" leaves them alone. If the table said 1, the reference would be "position 7 7" and the line past the count "position 7 0". The reader repeats the last value, so these read 7 7 7 and 7 0 0, and the equality fails as it should. If `radius` were listed with 3, "radius 7 0 7 7" would give the same record as "radius 7 7 7 7", and the inequality would fail at place 2.

I use 0 as the contrasting value rather than another large number. Some properties are naturally fractions, and two values above their usual range would be a weaker contrast if the reader ever bounded them. With 7 against 0 the test depends only on the value reaching its field. A further comparison gives just a single 7 and expects the reference record again, which pins down the repetition that the short-line warnings describe. For a property with one value this is simply the ordinary line.

`texture` needs its own branch, since it reads a name and numbers make no sense there. The table gives it 0 values, and I assert that and move on. This also avoids asking the reader to load a file called 7, which would end the program, so the new test writes no texture. Every other property has to have a count above 0. Without that assertion a numeric property listed with 0 would skip the loop over places and only fail later with a less direct message.

On the checker's side, the row for too many values near this place uses `radius`, where the message says "1 value". I add rows for `position` and `color` with 4 values and `specularity` with 3, so the plural wording is covered together with an excess. The nearby short line is `specularity 8`, where one value fills both places. A row with "p1 1 2" in a box is more telling: it has to read 1 2 2, which shows that the last value given is the one repeated, not the first.

The comment beside " 7 7 7" remains true, but it should say that the test leaves the counts open and where they are checked. The summary at the top of the file should mention the counts as well. The new failure messages carry the kind, the keyword and, inside the loop, the place on the line, because one mismatch among all those combinations would otherwise be tedious to find from raw bytes.

@@ -1,6 +1,7 @@
 // The scene checker: each fault the reader passes over in silence gives one
 // warning on its line, a clean text gives none, and the keyword table the
-// checker walks by is the one the reader acts on.
+// checker walks by is the one the reader acts on, in its words and in how many
+// values the line of each word reads.
 #include "scene/scene_check.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
       {{"sphere", "radius 2 3", "end"},
        2,
        "\"radius\" takes 1 value, 2 given: the rest is ignored"},
+      // The same two faults where several values are read: one lacking, and one too many.
+      {{"box", "p1 1 2", "end"},
+       2,
+       "\"p1\" takes 3 values, 2 given: the last one repeats (it reads 1 2 2)"},
+      {{"sphere", "position 1 2 3 4", "end"},
+       2,
+       "\"position\" takes 3 values, 4 given: the rest is ignored"},
+      {{"light", "color 9 9 9 9", "end"},
+       2,
+       "\"color\" takes 3 values, 4 given: the rest is ignored"},
+      {{"sphere", "specularity 8 0.5 2", "end"},
+       2,
+       "\"specularity\" takes 2 values, 3 given: the rest is ignored"},
       {{"sphere", "radius", "end"}, 2, "\"radius\" has no value: it reads as 0"},
       {{"sphere", "texture", "end"}, 2, "\"texture\" has no name: it reads the name \"texture\""},
       {{"sphere", "radius 1,5", "end"}, 2, "\"1,5\" is not a number: it reads as 1"},
@@ -405,6 +419,14 @@
   return bytes;
 }
 
+// The values of a property line, each after a blank: `count` of them, all 7 except a 0 at `place`
+// (from 1). Place 0 leaves them all 7.
+std::string SevensWithZeroAt(int count, int place) {
+  std::string values;
+  for (int i = 1; i <= count; ++i) values += i == place ? " 0" : " 7";
+  return values;
+}
+
 // The checker's table against the reader: a keyword in a kind's list changes
 // that kind's record, every other keyword leaves it as a block without it.
 TEST(SceneKeywords, TheTableIsWhatTheReaderTakes) {
@@ -427,7 +449,8 @@
     for (const std::string_view word : every) {
       const bool taken = PropertyOf(kind, word).has_value();
       // 7 differs from the defaults 0 and 1, so a value that is taken shows in the record. Three
-      // values suit all numeric properties, since those that take fewer ignore the rest.
+      // values suit all numeric properties, since those that take fewer ignore the rest. So this
+      // says nothing of how many a property reads; the next test does.
       const std::string value = word == "texture" ? " seven" : " 7 7 7";
       // Fails both ways: when the table lists a word the reader ignores, and when the reader acts
       // on a word the table lacks.
@@ -437,5 +460,36 @@
   }
 }
 
+// The table's value counts against the reader: each value up to the count
+// reaches the record, and the first one past it does not.
+TEST(SceneKeywords, TheCountsAreWhatTheReaderReads) {
+  SceneFolder folder;
+  for (const std::string_view name : ObjectKeywords()) {
+    const ObjectKind kind = *ObjectKindOf(name);
+    for (const PropertyKeyword& p : PropertiesOf(kind)) {
+      // A name is read here and no number, which the table says with a count of 0.
+      if (p.word == "texture") {
+        EXPECT_EQ(p.values, 0) << name;
+        continue;
+      }
+      ASSERT_GT(p.values, 0) << name << " " << p.word;
+      const std::string word(p.word);
+      // Every line is one value longer than the count, so only the place of the 0 differs.
+      const int given = p.values + 1;
+      const std::string sevens = BlockBytes(kind, word + SevensWithZeroAt(given, 0), folder);
+      // Fails when the table's count is too high.
+      for (int place = 1; place <= p.values; ++place) {
+        EXPECT_NE(BlockBytes(kind, word + SevensWithZeroAt(given, place), folder), sevens)
+            << name << " " << word << ", value " << place;
+      }
+      // Fails when the table's count is too low.
+      EXPECT_EQ(BlockBytes(kind, word + SevensWithZeroAt(given, given), folder), sevens)
+          << name << " " << word;
+      // The last value given repeats, so a single 7 fills all the places.
+      EXPECT_EQ(BlockBytes(kind, word + " 7", folder), sevens) << name << " " << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scene
